In `InstallerApp::runWithOptions`, the checks that can stop a run before its work starts are written out inline. These are the screen size, the version query, the package, the start conditions, the product lock, the setup.exe name and the saved settings. Each one combines logging, message box, exit code and early return in its own way, and the silent walk's ending does the same. This makes it hard to see what a caller gets from each ending. Restructure these endings so that each states its exit code and reason in one uniform way. Exit codes, messages, log texts and the order of the checks must stay as they are.

`runWithOptions` opens with checks that may end the run before it has done anything. The unusable screen, the version query, the unreadable package, the configuration file that cannot be written, the application that is still active, the minimum-uninstall query, the held product lock, the setup.exe name and the unreadable saved settings all sit inline. Each of them carries its own mixture of `adminLogSection`, `core::startLog`, a message box, `setExitCode` or `failWith`, and `return`.

The root of the awkwardness is that ending a run is a sequence of side effects on the application object rather than a value. The version query calls `setExitCode`, then sets `answeredQuery_`, then starts the log. The lock refusal logs, shows a box and calls `failWith`. The settings failure calls `failWith` and then overrides the code with a second `setExitCode`. To learn what a caller receives, I have to trace each block to its `return` and remember which of these calls it contains.

Two of the blocks are copies of each other. The lock refusal and the setup.exe refusal both build a `reason`, frame it in the log, show it with `showInstallerMessage` unless the run is silent, and pass it to `failWith`. A later change to how the installer refuses a run would have to be made in both, and nothing in the code links them.

I want each check to be a function that returns how the run ends, or nothing while it goes on. A small struct, `RunEnd`, holds the exit code, the reason and whether a query was answered. `std::optional<RunEnd>` then expresses "no ending yet" directly, so `<optional>` joins the standard includes. The engine's own header already includes it, so the language version is no obstacle.

The obvious alternative is to turn each check into a private member function that calls `setExitCode` itself. That would shorten the function, but it would have to be declared in the class, which other files include, and the side effects would merely move elsewhere. Free functions in an unnamed namespace keep the change local. They also cannot touch the exit code, so a check can only report its ending through the value it returns.

The members are then set in one place. Inside `runWithOptions`, a lambda `endRun` takes a `RunEnd`, calls `failWith` when there is a reason, sets the exit code and marks an answered query. A second lambda, `endedBy`, applies that to an optional result and tells whether the run is over. Being lambdas of the member function, they may use the private members without any new declaration.

The order inside `endRun` matters. `failWith` ends the run as failed, which means code 1, so the explicit `setExitCode` has to come after it. Take a wizard run with `kConfigUse` whose settings file is missing. The present lines call `failWith(settingsProblem)` and then set `kExitCannotCreateConfig`, which is -2. In the new form `restoreChoices` returns the same reason with -2 in `exitCode`, and `endRun` reports the reason first and then stores -2. A silent run with the same missing file ends with 1 in both forms.

The silent walk is the second case I check by value. When `runWithoutWizard` returns false and `getFailureReason()` is empty, the present code takes its own branch and only calls `setExitCode(kExitFailed)`, so no reason is reported. The new `runSilently` returns `failedRun` with that empty text. `endRun` skips `failWith` for an empty reason and sets 1, so the separate branch is no longer needed. If the walk succeeds but `restoreFailure` gives a text, both forms fail with that text, and if the text is empty both set `kExitSuccess`.

For the version query, `versionNumber(kProgramVersionText)` is 700, and the run must end with that number while counting as answered rather than failed. `answerWith` carries both facts. The minimum-uninstall query uses the same helper with `kExitMinUninstallVersion`. The box with version and build still appears only when the run is not silent.

The new functions take `options` as a parameter, although the installer also offers `installer.options()`. The present checks read the options that `runWithOptions` was given, and the `Installer` probably keeps a copy that it may adjust in its constructor. Reading the copy could change a decision without anyone noticing. Passing the same object avoids that question, at the cost of one more argument.

The order of the checks has to survive, because several of them have effects. The screen is checked before the query is answered, so a query that would show a box on an impossible screen still fails with the screen's reason. `endedBy(checkDeviceScreen(options)) || endedBy(answerVersionQuery(options))` evaluates from left to right and stops at the first ending, which gives exactly that. The start conditions still come before the lock, and `takeProductLock` stays in the member function because it works on the object itself.

One failure deliberately keeps its present form. When `initialize` fails for any reason other than `kErrorInstalledLogMissing`, the code shows the start-up error and sets `kExitFailed` only in a silent run, and it does not return there. Forcing that into a `RunEnd` would require an exit code for the wizard case, which would change what callers get. Only the setup.exe refusal inside that branch goes through `refuseRun`. The `error` variable is now needed only for `initialize`, so it is declared right before that call, while `readPackageInfo` has one of its own.

In the silent branch the course is now recorded after the exit code instead of between the walk and the code. `courseOf` reads the options and the page sequence's run mode after the walk has finished, and nothing in `endRun` depends on `course_`, so the order of these two assignments does not show. It does have to stay after the walk, because the walk can choose the mode.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. The existing application test already runs `InitInstance` and expects 700 from `ExitInstance`, which covers an answered query. Worth adding are a missing settings file with and without `silent`, expecting 1 and -2, and a second holder of the product lock, expecting the refusal text and 1. A silent walk that fails without a reason should also be covered, checking that no empty error line is printed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/format_text.h"
 #include "core/locale_table.h"
@@ -398,6 +399,115 @@
   }
 }
 
+namespace {
+
+// How a step ends the run: the exit code, and the reason the caller reads
+// on a line of its own (empty: no such line).
+struct RunEnd {
+  int32_t exitCode = kExitSuccess;
+  CString reason;
+  // The code answers a query; the run did not fail.
+  bool answeredQuery = false;
+};
+
+// What a step of the run gives: nothing while the run goes on.
+using StepResult = std::optional<RunEnd>;
+
+RunEnd endWith(int32_t code) { return RunEnd{code, CString(), false}; }
+
+RunEnd answerWith(int32_t code) { return RunEnd{code, CString(), true}; }
+
+RunEnd failedRun(const CString& reason) { return RunEnd{kExitFailed, reason, false}; }
+
+// A run that must not go on: the reason goes into the log, to the user of a
+// wizard and to the caller.
+RunEnd refuseRun(const Installer& installer, const InstallerOptions& options, const CString& reason) {
+  adminLogSection(reason);
+  if (!options.silent) showInstallerMessage(installer, reason, ui::MB_OK | ui::MB_ICONERROR);
+  return failedRun(reason);
+}
+
+// Whatever shows on the screen needs one a device could have: the profile
+// of a device may say anything, and the screen is made at its size.
+StepResult checkDeviceScreen(const InstallerOptions& options) {
+  const auto profile = os::deviceProfile();
+  const bool unread = !profile->unreadScreenWidth.empty() || !profile->unreadScreenHeight.empty();
+  if (options.silent || (!unread && os::isDeviceScreenSize(profile->screenWidth, profile->screenHeight))) {
+    return std::nullopt;
+  }
+  // Each side as the profile writes it.
+  const auto side = [](const std::u16string& text, int32_t pixels) {
+    return text.empty() ? CString::Formatted(u"%d", static_cast<int>(pixels)) : CString(text);
+  };
+  const CString reason = u"The device reports a screen of " +
+                         side(profile->unreadScreenWidth, profile->screenWidth) + u" x " +
+                         side(profile->unreadScreenHeight, profile->screenHeight) +
+                         u" pixels, which no device has: the wizard cannot be shown";
+  adminLogSection(reason);
+  core::startLog(nullptr);
+  return failedRun(reason);
+}
+
+StepResult answerVersionQuery(const InstallerOptions& options) {
+  if (!options.queryVersionInfo) return std::nullopt;
+  if (!options.silent) {
+    const CString version = CString(kProgramVersionText) + translated(" (build {1})", kProgramBuildText);
+    ui::showMessageBoxToTopDialog(translated("Version {1}", version), kStartupErrorTitle, ui::MB_OK);
+  }
+  core::startLog(nullptr);
+  return answerWith(versionNumber(kProgramVersionText));
+}
+
+// Without its package the installer has nothing to do: that is never a success.
+StepResult readPackageInfo(Installer& installer, const InstallerOptions& options, const CString& fullInstallerPath) {
+  int32_t error = 0;
+  if (installer.readInstallerInfo(options.useFullInstaller ? fullInstallerPath : CString(), error)) {
+    return std::nullopt;
+  }
+  showStartupError(options, kStartupErrorTitle, error);
+  core::startLog(nullptr);
+  const packages::PackageArchive& package = installer.resourcePackage();
+  if (!package.isOpen() && !package.sawDamagedPackage()) {
+    return failedRun(u"No installer package was found: nothing is appended to the installer and no setup.tires lies "
+                     u"beside it");
+  }
+  return failedRun(u"The installer package is damaged or incomplete: " + core::fromUtf8(startupErrorKey(error)));
+}
+
+// What the command line asks for before the run may touch the device.
+StepResult checkStartConditions(Installer& installer, const InstallerOptions& options) {
+  if (options.configMode == engine::kConfigMake && !createAdministrativeFile(installer, options.configFile)) {
+    adminLogSection(u"Cannot create administrative file");
+    return endWith(kExitCannotCreateConfig);
+  }
+  if (!options.shutdownEventName.IsEmpty() && !waitForApplicationExit(installer, options.shutdownEventName)) {
+    adminLogSection(u"Application was still active");
+    return endWith(kExitApplicationStillActive);
+  }
+  if (!options.minUninstallVersionQuery.IsEmpty()) return answerWith(kExitMinUninstallVersion);
+  return std::nullopt;
+}
+
+// The choices of a configuration file or of the run before the restart.
+StepResult restoreChoices(Installer& installer, const InstallerOptions& options) {
+  if (options.configMode != engine::kConfigUse && !options.rebootAsAdmin) return std::nullopt;
+  CString problem;
+  if (restoreSavedSettings(installer, problem)) return std::nullopt;
+  RunEnd end = failedRun(problem);
+  // A wizard driven by a configuration file that did not succeed has a code of its own.
+  if (!options.silent && options.configMode == engine::kConfigUse) end.exitCode = kExitCannotCreateConfig;
+  return end;
+}
+
+// The whole silent walk, with the restore of a full backup it made.
+RunEnd runSilently(Installer& installer) {
+  if (!runWithoutWizard(installer)) return failedRun(installer.getFailureReason());
+  const CString restoreProblem = restoreFailure(installer);
+  return restoreProblem.IsEmpty() ? endWith(kExitSuccess) : failedRun(restoreProblem);
+}
+
+}  // namespace
+
 InstallerApp::InstallerApp(const CString& commandLine, bool commandLineUsable)
     : commandLine_(commandLine), commandLineUsable_(commandLineUsable) {
   platform::setApplicationKind(platform::kKindInstaller, this);
@@ -498,34 +608,19 @@
 }
 
 void InstallerApp::runWithOptions(InstallerOptions& options, const CString& fullInstallerPath) {
-  // Whatever shows on the screen needs one a device could have: the profile
-  // of a device may say anything, and the screen is made at its size.
-  const auto profile = os::deviceProfile();
-  const bool unread = !profile->unreadScreenWidth.empty() || !profile->unreadScreenHeight.empty();
-  if (!options.silent && (unread || !os::isDeviceScreenSize(profile->screenWidth, profile->screenHeight))) {
-    // Each side as the profile writes it.
-    const auto side = [](const std::u16string& text, int32_t pixels) {
-      return text.empty() ? CString::Formatted(u"%d", static_cast<int>(pixels)) : CString(text);
-    };
-    const CString reason = u"The device reports a screen of " +
-                           side(profile->unreadScreenWidth, profile->screenWidth) + u" x " +
-                           side(profile->unreadScreenHeight, profile->screenHeight) +
-                           u" pixels, which no device has: the wizard cannot be shown";
-    adminLogSection(reason);
-    core::startLog(nullptr);
-    failWith(reason);
-    return;
-  }
-  if (options.queryVersionInfo) {
-    if (!options.silent) {
-      const CString version = CString(kProgramVersionText) + translated(" (build {1})", kProgramBuildText);
-      ui::showMessageBoxToTopDialog(translated("Version {1}", version), kStartupErrorTitle, ui::MB_OK);
-    }
-    setExitCode(versionNumber(kProgramVersionText));
-    answeredQuery_ = true;
-    core::startLog(nullptr);
-    return;
-  }
+  // Takes over how a step ended the run; the step's code replaces the one
+  // that goes with a reason.
+  const auto endRun = [this](const RunEnd& end) {
+    if (!end.reason.IsEmpty()) failWith(end.reason);
+    setExitCode(end.exitCode);
+    if (end.answeredQuery) answeredQuery_ = true;
+  };
+  // Whether the step ended the run.
+  const auto endedBy = [&endRun](const StepResult& end) {
+    if (end) endRun(*end);
+    return end.has_value();
+  };
+  if (endedBy(checkDeviceScreen(options)) || endedBy(answerVersionQuery(options))) return;
   if (options.checkForUpdates || options.uninstallMode || options.createBackup || options.noWelcome ||
       options.updateMode != engine::kUpdateModeNone) {
     options.configMode = engine::kConfigNone;
@@ -546,20 +641,7 @@
     installer->setDeviceDpi(dpi);
   }
 
-  int32_t error = 0;
-  if (!installer->readInstallerInfo(options.useFullInstaller ? fullInstallerPath : CString(), error)) {
-    showStartupError(options, kStartupErrorTitle, error);
-    core::startLog(nullptr);
-    // Without its package the installer has nothing to do: that is never a success.
-    const packages::PackageArchive& package = installer->resourcePackage();
-    if (!package.isOpen() && !package.sawDamagedPackage()) {
-      failWith(u"No installer package was found: nothing is appended to the installer and no setup.tires lies "
-               u"beside it");
-    } else {
-      failWith(u"The installer package is damaged or incomplete: " + core::fromUtf8(startupErrorKey(error)));
-    }
-    return;
-  }
+  if (endedBy(readPackageInfo(*installer, options, fullInstallerPath))) return;
   core::startLog(installer->buildProgramVersionId());
   adminLog(u"InstallData loaded");
   const int32_t theme = installer->backgroundTheme();
@@ -567,44 +649,27 @@
   const uint16_t startupLanguage = loadStartupLanguage(*installer);
   adminLog(u"Translation loaded");
 
-  if (options.configMode == engine::kConfigMake && !createAdministrativeFile(*installer, options.configFile)) {
-    adminLogSection(u"Cannot create administrative file");
-    setExitCode(kExitCannotCreateConfig);
-    return;
-  }
-  if (!options.shutdownEventName.IsEmpty() && !waitForApplicationExit(*installer, options.shutdownEventName)) {
-    adminLogSection(u"Application was still active");
-    setExitCode(kExitApplicationStillActive);
-    return;
-  }
-  if (!options.minUninstallVersionQuery.IsEmpty()) {
-    setExitCode(kExitMinUninstallVersion);
-    answeredQuery_ = true;
-    return;
-  }
+  if (endedBy(checkStartConditions(*installer, options))) return;
   // The update check only reads; every other course may change the device.
   // The lock comes before the installed program's record is read, so that a
   // run that waited for another reads what that one left.
   if (!options.checkForUpdates && !takeProductLock(*installer)) {
-    const CString reason = u"Another installer of " + installer->getProgramName() +
-                           u" is changing the device: run this one when it has finished";
-    adminLogSection(reason);
-    if (!options.silent) showInstallerMessage(*installer, reason, ui::MB_OK | ui::MB_ICONERROR);
-    failWith(reason);
+    endRun(refuseRun(*installer, options,
+                     u"Another installer of " + installer->getProgramName() +
+                         u" is changing the device: run this one when it has finished"));
     return;
   }
   if (options.emptyInstaller) replaceEmptyInstaller(options, *services);
 
   adminLog(u"Going to start");
+  int32_t error = 0;
   if (!installer->initialize(error)) {
     if (error == engine::kErrorInstalledLogMissing) {
       // The name is kept for the copy an installation leaves beside its
       // record; an installer an author named so must not just do nothing.
-      const CString reason = u"An installer named setup.exe runs only as the copy an installed program keeps, beside "
-                             u"its InstalledLog.xml, and none lies beside this one: give the installer another name";
-      adminLogSection(reason);
-      if (!options.silent) showInstallerMessage(*installer, reason, ui::MB_OK | ui::MB_ICONERROR);
-      failWith(reason);
+      endRun(refuseRun(*installer, options,
+                       u"An installer named setup.exe runs only as the copy an installed program keeps, beside "
+                       u"its InstalledLog.xml, and none lies beside this one: give the installer another name"));
       return;
     }
     showStartupError(options, installerTitle(*installer, true), error);
@@ -642,14 +707,7 @@
       installer->loadLastBulletin();
       installer->deleteLastBulletin();
     }
-    CString settingsProblem;
-    if ((options.configMode == engine::kConfigUse || options.rebootAsAdmin) &&
-        !restoreSavedSettings(*installer, settingsProblem)) {
-      failWith(settingsProblem);
-      // A wizard driven by a configuration file that did not succeed has a code of its own.
-      if (!options.silent && options.configMode == engine::kConfigUse) setExitCode(kExitCannotCreateConfig);
-      return;
-    }
+    if (endedBy(restoreChoices(*installer, options))) return;
     if (options.configMode == engine::kConfigUse && options.silent) {
       std::printf("[%s] Begin of installation\n", localTimeText().c_str());
     }
@@ -657,18 +715,8 @@
     // run restores the backup again once it installed.
     engine::FullBackupRestore::recoverInterruptedRestore(*installer);
     if (options.silent) {
-      const bool done = runWithoutWizard(*installer);
+      endRun(runSilently(*installer));
       course_ = courseOf(*installer);
-      const CString restoreProblem = restoreFailure(*installer);
-      if (done && !restoreProblem.IsEmpty()) {
-        failWith(restoreProblem);
-      } else if (done) {
-        setExitCode(kExitSuccess);
-      } else if (installer->getFailureReason().IsEmpty()) {
-        setExitCode(kExitFailed);
-      } else {
-        failWith(installer->getFailureReason());
-      }
     } else {
       runWizard(installer, prompts);
     }
